The shape tests can pass while a shape is wrong. The distance cases for rounded rectangles probe just the lower left corner, and the sprite checks look mainly at the top left of the picture and at two of its four borders. The gradient checks visit whatever vertices the mesh happens to have, so an empty mesh, or a sliced one without its slice lines, satisfies them.

Make the tests cover all four corners of the shapes, the remaining borders and the vertices the gradient depends on, so that a one-sided mistake is caught. Keep the existing checks.

The weakness has two forms. Some checks sample one side of a symmetric shape and let it stand for the whole, and others loop over whatever a mesh contains without first establishing that it contains anything. In both forms a wrong result passes quietly, which is worse in a test than a missing case, because the names and comments claim the behaviour is covered.

Take the distance table first. The two corner cases nearest the loop, `{0, 0}` and the point on the arc, both belong to the lower left corner of a 100 by 60 box. A `SignedDistance` that rounded that corner and left the upper right one square would still give about 8.28 for `{0, 0}` and pass. The outline is symmetric about the middle of the box, so each case has three mirror images with the same expected distance. Mirroring the point inside the loop turns `{0, 0}` into `{100, 0}`, `{0, 60}` and `{100, 60}` as well, and a square upper right corner then gives 0 at `{100, 60}` where 8.28 is expected.

I prefer mirroring to typing more rows into the table. The expected distance stays written once, and a case added later is checked in all four places without further work. The subtraction from 100 or 60 can round the arc point by a few millionths, which is far below the 1e-4 tolerance, so that tolerance can stay.

The pill has the same gap on a smaller scale. The only `Contains` check expects false, so a `Contains` that always answered false would satisfy it. With a radius of 30 the end circles are centred at `{30, 30}` and `{70, 30}`. Hence `{2, 30}` is 2 inside the left end, `{98, 58}` lies in the cut-off upper right corner, and `{100, 30}` is on the outline of the right end. Those three points pin down both answers and both ends.

For the sprites, the rounded rectangle test reads the left and top borders, but slicing uses all four. `ShapeSprites` promises corners of the given radius bordered by that radius, and the texture is 50 pixels wide and high, which is two borders of 24 plus 2 pixels between them. So right and bottom have to be 24 too. The alpha ramp that follows stops at index 23 on the diagonal, which keeps it in the top left quarter.

A picture whose bottom right corner is left square shows the problem. Alpha at `(0, 0)` is 0, at `(24, 24)` it is 255 and at `(25, 0)` it is 255, so these three checks pass although `(49, 49)` is 255 instead of 0. Comparing each pixel with its left-right and top-bottom mirror fails at `(49, 0)`, where alpha 0 meets 255 at `(49, 49)`. I allow a difference of one alpha step, because I do not want the test to depend on how the drawing code rounds its coverage. The comparison uses `ASSERT_NEAR`, so a broken picture reports its first bad pixel rather than thousands.

Symmetry alone does not say that the stretched parts are solid, so row 24 and column 24 are checked from edge to edge as well. That also reaches the left and bottom edges, whereas `(25, 0)` only looks at the top one. The circle gets the same mirror comparison. It also needs its sprite checked before it is dereferenced, and its height checked before rows are indexed, since at present only the width is asserted and a null sprite would crash the test program instead of failing one test.

The gradient test is where a check can pass without running at all. Each colour loop iterates over `image->Mesh().Vertices()`, and with an empty list no expectation executes. The sliced case is subtler. Its comment says the slice lines are shaded too, but a mesh with just the outer corners has vertices at x 0 and 100, with red 0 and 255, and the loop accepts both. With a border of 20 on a 100 by 100 image, the slice lines run at 20 and 80. Requiring a vertex at each crossing of 0, 20, 80 and 100 rejects both that mesh and the empty one, and the existing loop then verifies that the vertex at x 20 has red 51.

Counting vertices would be the shorter alternative, but it ties the test to how quads are emitted and still says nothing about where the vertices are. Checking the crossings tolerates duplicated corners and any triangle order. Exact float comparison is safe here, because 0, 20, 80 and 100 are small integers and `PlaceImage` puts the pivot in the lower left corner, so local coordinates start at 0. The plain image needs just 0 and 100 on each axis.

The four-colour gradient is evaluated at the top corners and the centre but not at the two bottom corners, and these lines never give it to an image. `CornerGradient` lists its members as bottom left, top left, top right, bottom right, so `At(0, 0)` must be red and `At(1, 0)` white. Setting it on the sliced image and comparing each vertex with `At` converted by `ToColor32` ties the mesh to the same orientation. At the slice crossings the channel values are not near a rounding tie: green, for example, is 0.32 or 0.68 of 255, that is 81.6 or 173.4. A small difference in float arithmetic therefore cannot change the expected byte.

The last step, which clears the gradient, also loops over the mesh, so it gets the crossing requirement too. All of this describes behaviour the engine headers already promise, so I expect the tests to pass against the engine as it stands; a failure would point at a real asymmetry or a missing vertex. The helpers use `std::any_of` and `std::vector`, which arrive through the engine headers `Rect.h` and `Texture.h`, so no further include is needed.

@@ -21,18 +21,40 @@
         {{0, 0}, 20 * std::sqrt(2.0f) - 20},                          // the cut-off corner of the box
         {{20 - 20 / std::sqrt(2.0f), 20 - 20 / std::sqrt(2.0f)}, 0},  // on the arc
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(shape.SignedDistance(c.point), c.distance, 1e-4f) << c.point.x << "," << c.point.y;
+    // The outline is symmetric, so each case also holds for its mirror images: all four corners count.
+    for (const Case& c : cases) {
+        const Vector2 mirrored[] = {c.point,
+                                    {100 - c.point.x, c.point.y},
+                                    {c.point.x, 60 - c.point.y},
+                                    {100 - c.point.x, 60 - c.point.y}};
+        for (Vector2 point : mirrored)
+            EXPECT_NEAR(shape.SignedDistance(point), c.distance, 1e-4f) << point.x << "," << point.y;
+    }
     // A radius beyond half the shorter side makes a pill.
     RoundedRect pill{{0, 0, 100, 60}, 500};
     EXPECT_FLOAT_EQ(pill.CornerRadius(), 30);
     EXPECT_NEAR(pill.SignedDistance({30, 60}), 0, 1e-4f);
+    EXPECT_NEAR(pill.SignedDistance({100, 30}), 0, 1e-4f);
     EXPECT_FALSE(pill.Contains({2, 2}));
+    EXPECT_FALSE(pill.Contains({98, 58}));
+    EXPECT_TRUE(pill.Contains({2, 30}));
 }
 
 // Alpha of a texture pixel, rows from the top.
 std::uint8_t AlphaAt(const Texture& texture, int x, int y) {
     return texture.Pixels()[static_cast<std::size_t>(y) * texture.Width() + x].a;
+}
+
+// The picture looks the same mirrored left to right and top to bottom, give or take one step of
+// alpha, so what holds for its top left quarter holds for the other three.
+void ExpectMirrored(const Texture& texture) {
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const int alpha = AlphaAt(texture, x, y);
+            ASSERT_NEAR(alpha, AlphaAt(texture, texture.Width() - 1 - x, y), 1) << x << "," << y;
+            ASSERT_NEAR(alpha, AlphaAt(texture, x, texture.Height() - 1 - y), 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(ShapeSpritesTest, RoundedRectangleIsAWhiteSlicedTextureWithSoftCorners) {
@@ -44,9 +66,17 @@
     ASSERT_EQ(texture.Height(), 50);
     EXPECT_EQ(sprite->Border().left, 24);
     EXPECT_EQ(sprite->Border().top, 24);
+    EXPECT_EQ(sprite->Border().right, 24);
+    EXPECT_EQ(sprite->Border().bottom, 24);
     EXPECT_EQ(AlphaAt(texture, 0, 0), 0);
     EXPECT_EQ(AlphaAt(texture, 24, 24), 255);
     EXPECT_EQ(AlphaAt(texture, 25, 0), 255);  // the straight edge between the corners
+    // The middle, which slicing stretches, is solid from edge to edge both ways.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(AlphaAt(texture, 24, i), 255) << i;
+        EXPECT_EQ(AlphaAt(texture, i, 24), 255) << i;
+    }
+    ExpectMirrored(texture);
     // Towards the corner the alpha falls from solid to clear, through partial coverage along
     // the arc (about a quarter of its 2 pi 24 pixels).
     for (int i = 1; i < 24; ++i)
@@ -64,8 +94,11 @@
 
 TEST(ShapeSpritesTest, CircleCoversAboutPiRSquared) {
     std::shared_ptr<Sprite> sprite = ShapeSprites::Circle(64);
+    ASSERT_TRUE(sprite);
     const Texture& texture = *sprite->GetTexture();
     ASSERT_EQ(texture.Width(), 64);
+    ASSERT_EQ(texture.Height(), 64);
+    ExpectMirrored(texture);
     EXPECT_TRUE(sprite->Border().IsZero());
     double covered = 0;
     for (Color32 c : texture.Pixels())
@@ -76,12 +109,25 @@
     EXPECT_EQ(AlphaAt(texture, 0, 32), AlphaAt(texture, 63, 32));
 }
 
-class ImageGradientTest : public UiTestScene {};
+class ImageGradientTest : public UiTestScene {
+protected:
+    // A loop over the mesh's vertices says nothing about a missing one, so this asks for a vertex
+    // wherever two of the lines cross; the same positions are used along x and y.
+    static void ExpectVerticesAtCrossings(Image* image, const std::vector<float>& lines) {
+        const std::vector<UIVertex>& vertices = image->Mesh().Vertices();
+        for (float x : lines)
+            for (float y : lines)
+                EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
+                                        [&](const UIVertex& v) { return v.x == x && v.y == y; }))
+                    << x << "," << y;
+    }
+};
 
 TEST_F(ImageGradientTest, GradientShadesVerticesAcrossTheRectangle) {
     Image* image = PlaceImage("Image", canvas_, 0, 0, 100, 100);
     image->SetColor({1, 1, 1, 0.5f});
     image->SetGradient(CornerGradient::Vertical(Color::Black(), Color::White()));
+    ExpectVerticesAtCrossings(image, {0, 100});
     for (const UIVertex& v : image->Mesh().Vertices()) {
         std::uint8_t expected = v.y == 0 ? 0 : 255;
         EXPECT_EQ(v.color, (Color32{expected, expected, expected, 128}));
@@ -91,16 +137,25 @@
     image->SetType(Image::Type::Sliced);
     image->SetColor(Color::White());
     image->SetGradient(CornerGradient::Horizontal(Color::Black(), Color::FromRgb(0xFF0000)));
+    ExpectVerticesAtCrossings(image, {0, 20, 80, 100});
     for (const UIVertex& v : image->Mesh().Vertices()) {
         std::uint8_t red = static_cast<std::uint8_t>(std::nearbyint(v.x / 100 * 255));
         EXPECT_EQ(v.color, (Color32{red, 0, 0, 255})) << v.x;
     }
     CornerGradient corners{Color::FromRgb(0xFF0000), Color::FromRgb(0x00FF00), Color::FromRgb(0x0000FF),
                            Color::White()};
+    EXPECT_EQ(corners.At(0, 0), Color::FromRgb(0xFF0000));
     EXPECT_EQ(corners.At(0, 1), Color::FromRgb(0x00FF00));
     EXPECT_EQ(corners.At(1, 1), Color::FromRgb(0x0000FF));
+    EXPECT_EQ(corners.At(1, 0), Color::White());
     EXPECT_EQ(corners.At(0.5f, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // On the image each corner colour lands in its own corner.
+    image->SetGradient(corners);
+    ExpectVerticesAtCrossings(image, {0, 20, 80, 100});
+    for (const UIVertex& v : image->Mesh().Vertices())
+        EXPECT_EQ(v.color, corners.At(v.x / 100, v.y / 100).ToColor32()) << v.x << "," << v.y;
     image->SetGradient(std::nullopt);
+    ExpectVerticesAtCrossings(image, {0, 20, 80, 100});
     for (const UIVertex& v : image->Mesh().Vertices())
         EXPECT_EQ(v.color, (Color32{255, 255, 255, 255}));
 }
